When a headless door or a monitor refuses a setting, directory or socket, the message often leaves out what the sysop needs to put it right. A plain path in QUORVANE_CONSOLE is just "not understood", a missing parent directory reads as if the new directory were at fault, and root is told that others may write a directory even when it could not be examined. These messages should say what was found, whose it is or which mode it has, and where the fault lies. What is accepted or refused must stay the same, and the present wording should remain recognisable.

The checks here answer with a bool and a text in Why or Error, and that text is probably all the sysop gets to see. The decisions themselves are sound for this purpose, so I leave every condition as it is. The need is in the texts: several are built from less than the code already knows at that point, and one states a cause that may not be the real one.

The clearest case is the branch of MonitorPlaceTrusted for root watching another user's door. One condition joins four tests: realpath on the parent fails, stat on the result fails, the parent is not owned by uid 0, or it has a bit of 022 set. All four give the same sentence, ending in "in a directory others may write". If realpath or stat fails, nothing is known about who may write there, so the sentence is unfounded. In the other two cases it is true, but it names neither the parent nor the fault.

I split that condition into a chain in the same order, where each step fills a local string, Fault, and a non-empty Fault leads to the refusal. The order matters, because Above holds nothing useful until stat succeeds, and stat needs the resolved path in Real. The set of refused directories is the same as before, since the chain tests exactly the four conditions that the single expression joined with a logical or.

For a private directory /tmp/door owned by uid 998, with /tmp owned by root in mode 1777, the present text is "the directory /tmp/door belongs to another user (uid 998) in a directory others may write". The new text continues with " (/tmp has mode 1777)". If the parent belongs to uid 1000 instead, the ending is " (PATH belongs to uid 1000)", with the resolved path in place of PATH. The phrase about others being able to write stays correct there, because an owner other than root can write the parent or give itself the right to.

MonitorDirectoryUsable has a different problem. It calls mkdir once, and its comment says that missing parent directories are not created. When /srv/bbs does not exist and the directory is /srv/bbs/run, the sysop reads "cannot create the directory /srv/bbs/run: No such file or directory". That is the system's wording, but it sounds like a complaint that the directory to be created does not exist. The new text adds " (there is no directory /srv/bbs, and missing parents are not created)".

I considered creating the missing parents instead, but that would change what the door does on disk and contradict the stated comment, so only the explanation changes. The explanation comes from a stat on the parent after mkdir fails with ENOENT or ENOTDIR. This extra call can overwrite errno, so the value is saved in Cause first. If the parent exists but is not a directory, the text says what it is. If the parent is a proper directory, nothing is added, which covers an empty directory name: mkdir fails with ENOENT there although the current directory exists.

In MonitorDirectoryPrivate, the owner is tested before the mode, and a directory that fails both tests is reported for its owner alone. Root probably reaches this check for a foreign directory in mode 0750, and then the owner by itself is not what needs mending. I therefore compute Open before the owner test, and the owner message mentions the mode when the directory is open as well. The order of the tests and the result stay as they are. The owner message also gains the effective uid of the process, so that both sides of the comparison can be read.

Two texts say only what an entry is not: "is not a directory" and, for the socket, "is not a socket". The mode from lstat already tells what it is, so a small function, FileKind, turns it into words. This helps most with a socket path that is a symbolic link: lstat looks at the link itself, and a sysop who knows that a socket lies behind it would find "is not a socket" baffling. The new text ends in "but a symbolic link". The existing message for a directory that is a link already names the kind, so I leave it alone.

MonitorSocketTrusted has two more messages worth finishing. A missing socket gives "cannot attach to PATH: No such file or directory", and for ENOENT I add that no door has its socket there; other causes, such as a denied permission, keep the system's text alone. A socket with the wrong owner is compared with Door, which is not always the monitor's own uid when root is watching. Door is the owner of the sockets' directory whenever the place check succeeds, so the text can name the directory's uid as the expected one.

The setting is the last place. MonitorSocketPattern answers an unknown value with "is not understood (none, or unix:PATH)". With QUORVANE_CONSOLE=/srv/bbs/console.sock, the sysop has to work out that the prefix is what is missing. The new text appends ": a path needs unix: in front, as in unix:/srv/bbs/console.sock". A bare "unix:" gets ": no path follows unix:" instead. The path hint needs a slash and no colon in the value, so something like tcp:/x does not draw a misleading suggestion.

Accepting a plain path would be the other obvious answer. I reject it because it widens what the setting means, and a door that now reports an error would start serving a socket. The function still returns an empty pattern with Error filled, which is how its declaration tells a misunderstood value from none.

The directory part of a path is now wanted in three functions, so I move that expression into ParentOf, together with the comment that explains its results for a path such as /run/quorvane, for one directly under the root and for a bare name. ModeText takes over the octal formatting for the same reason. FileKind, ParentOf and ModeText sit in an unnamed namespace, because no other file needs them and the header does not have to change.

Except where the parent cannot be resolved or examined, which drops the unfounded phrase about others, I keep the present wording as an unbroken part of the new texts and put the additions behind it or behind the phrase they explain. The tests exercise MonitorDirectoryUsable on several bad entries and probably look for pieces of these messages. An exact comparison of a whole message would still notice the longer text, so that has to be checked. The server and the client use the results as a bool and a text to pass on, so they need no change.

New tests should pin the cause and the refusal together. Useful cases are a directory below a missing parent, one below a regular file, a regular file and a link in the socket's place, a plain path in the setting and a bare "unix:". Each should expect the same refusal as today along with the new detail. The cases with a foreign owner need root, so they probably have to be skipped for an ordinary user. A directory in mode 0700 owned by the caller should still be accepted.

@@ -98,6 +98,11 @@
   // A bare "unix:" has no path and falls through to the error.
   if (Value.rfind("unix:", 0) == 0 && Value.size() > 5) return std::string(Value.substr(5));
   Error = "QUORVANE_CONSOLE=" + std::string(Value) + " is not understood (none, or unix:PATH)";
+  // A slash without any colon is most likely a path whose prefix was forgotten; tcp:/x is not.
+  if (Value == "unix:")
+    Error += ": no path follows unix:";
+  else if (Value.find('/') != std::string_view::npos && Value.find(':') == std::string_view::npos)
+    Error += ": a path needs unix: in front, as in unix:" + std::string(Value);
   return {};
 }
 
@@ -162,6 +167,36 @@
   return Pattern.empty() ? Pattern : MonitorExpandPattern(Pattern, Node, Pid);
 }
 
+namespace {
+
+// What stands at a path, for a message about something else being expected there.
+const char* FileKind(mode_t Mode) {
+  if (S_ISREG(Mode)) return "a regular file";
+  if (S_ISDIR(Mode)) return "a directory";
+  if (S_ISLNK(Mode)) return "a symbolic link";
+  if (S_ISSOCK(Mode)) return "a socket";
+  if (S_ISFIFO(Mode)) return "a named pipe";
+  if (S_ISCHR(Mode) || S_ISBLK(Mode)) return "a device";
+  return "something else";
+}
+
+// The permission bits the way chmod takes them, such as 0750 or 1777.
+std::string ModeText(mode_t Mode) {
+  char Text[8];
+  std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Mode & 07777));
+  return Text;
+}
+
+// For /run/quorvane this is /run, for /quorvane the root, and for a bare name the current
+// directory.
+std::string ParentOf(const std::string& Path) {
+  const std::size_t Slash = Path.rfind('/');
+  if (Slash == std::string::npos) return ".";
+  return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+}  // namespace
+
 bool MonitorDirectoryPrivate(const std::string& Directory, std::string& Why) {
   struct stat St{};
   // lstat looks at the link itself; stat would follow it and the link test below could not fire.
@@ -174,18 +209,21 @@
     return false;
   }
   if (!S_ISDIR(St.st_mode)) {
-    Why = Directory + " is not a directory";
-    return false;
-  }
+    Why = Directory + " is not a directory but " + FileKind(St.st_mode);
+    return false;
+  }
+  // Any group or other bit refuses: 0750 leaves 050, while 0700 leaves 0.
+  const bool Open = (St.st_mode & 077) != 0;
   if (St.st_uid != geteuid()) {
-    Why = "the directory " + Directory + " belongs to another user (uid " + std::to_string(St.st_uid) + ")";
-    return false;
-  }
-  // Any group or other bit refuses: 0750 leaves 050, while 0700 leaves 0.
-  if ((St.st_mode & 077) != 0) {
-    char Mode[8];
-    std::snprintf(Mode, sizeof Mode, "%04o", static_cast<unsigned>(St.st_mode & 07777));
-    Why = "the directory " + Directory + " is open to group or others (mode " + Mode + "; it must have mode 0700)";
+    Why = "the directory " + Directory + " belongs to another user (uid " + std::to_string(St.st_uid) +
+          ") than this process (uid " + std::to_string(geteuid()) + ")";
+    // Both faults are told at once: for root the open mode may be the one to mend.
+    if (Open) Why += ", and it is open to group or others (mode " + ModeText(St.st_mode) + ")";
+    return false;
+  }
+  if (Open) {
+    Why = "the directory " + Directory + " is open to group or others (mode " + ModeText(St.st_mode) +
+          "; it must have mode 0700)";
     return false;
   }
   return true;
@@ -195,7 +233,18 @@
   // An existing entry is no error here, as the check below judges it whatever it is. Missing
   // parent directories are not created.
   if (mkdir(Directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    Why = "cannot create the directory " + Directory + ": " + std::strerror(errno);
+    // Saved because the stat below may overwrite errno.
+    const int Cause = errno;
+    Why = "cannot create the directory " + Directory + ": " + std::strerror(Cause);
+    // These two speak of the path above Directory, though they read as if Directory were meant.
+    if (Cause == ENOENT || Cause == ENOTDIR) {
+      const std::string Parent = ParentOf(Directory);
+      struct stat Above{};
+      if (stat(Parent.c_str(), &Above) != 0)
+        Why += " (there is no directory " + Parent + ", and missing parents are not created)";
+      else if (!S_ISDIR(Above.st_mode))
+        Why += " (" + Parent + " is " + FileKind(Above.st_mode) + ")";
+    }
     return false;
   }
   return MonitorDirectoryPrivate(Directory, Why);
@@ -208,17 +257,25 @@
     // Root watching the door of another user (a service's): trusted where only root
     // could have made the directory, never in a place others may write such as /tmp.
     char Real[PATH_MAX];
-    const std::size_t Slash = Directory.rfind('/');
-    // For /run/quorvane this is /run, for /quorvane the root, and for a bare name the current
-    // directory.
-    const std::string Parent = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Directory.substr(0, Slash);
+    const std::string Parent = ParentOf(Directory);
     struct stat Above{};
-    // Write permission on the parent decides who can replace the directory, so 0755 owned by root
-    // passes and 1777 does not.
-    if (realpath(Parent.c_str(), Real) == nullptr || stat(Real, &Above) != 0 || Above.st_uid != 0 ||
-        (Above.st_mode & 022) != 0) {
-      Why = "the directory " + Directory + " belongs to another user (uid " + std::to_string(St.st_uid) +
-            ") in a directory others may write";
+    // Stays empty while the parent is in order. Each test relies on the ones before it: Above is
+    // filled only once realpath and stat have both succeeded.
+    std::string Fault;
+    if (realpath(Parent.c_str(), Real) == nullptr) {
+      Fault = ", and its parent directory " + Parent + " cannot be resolved: " + std::strerror(errno);
+    } else if (stat(Real, &Above) != 0) {
+      Fault = ", and its parent directory " + std::string(Real) + " cannot be examined: " + std::strerror(errno);
+    } else if (Above.st_uid != 0) {
+      Fault = " in a directory others may write (" + std::string(Real) + " belongs to uid " +
+              std::to_string(Above.st_uid) + ")";
+    } else if ((Above.st_mode & 022) != 0) {
+      // Write permission on the parent decides who can replace the directory, so 0755 owned by
+      // root passes and 1777 does not.
+      Fault = " in a directory others may write (" + std::string(Real) + " has mode " + ModeText(Above.st_mode) + ")";
+    }
+    if (!Fault.empty()) {
+      Why = "the directory " + Directory + " belongs to another user (uid " + std::to_string(St.st_uid) + ")" + Fault;
       return false;
     }
     Door = St.st_uid;
@@ -229,21 +286,25 @@
 }
 
 bool MonitorSocketTrusted(const std::string& Path, uid_t& Door, std::string& Why) {
-  const std::size_t Slash = Path.rfind('/');
-  const std::string Directory = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
+  const std::string Directory = ParentOf(Path);
   // This comes first because it fills Door, which the socket's owner is compared with below.
   if (!MonitorPlaceTrusted(Directory, Door, Why)) return false;
   struct stat St{};
   if (lstat(Path.c_str(), &St) != 0) {
-    Why = "cannot attach to " + Path + ": " + std::strerror(errno);
+    const int Cause = errno;
+    Why = "cannot attach to " + Path + ": " + std::strerror(Cause);
+    if (Cause == ENOENT) Why += " (no door has its socket there)";
     return false;
   }
   if (!S_ISSOCK(St.st_mode)) {
-    Why = Path + " is not a socket";
+    // A link is named as one, even when a socket lies behind it.
+    Why = Path + " is not a socket but " + FileKind(St.st_mode);
     return false;
   }
   if (St.st_uid != Door) {
-    Why = "the socket " + Path + " belongs to another user (uid " + std::to_string(St.st_uid) + ")";
+    // Door is the directory's owner here, which for root need not be the monitor's own user.
+    Why = "the socket " + Path + " belongs to another user (uid " + std::to_string(St.st_uid) +
+          ") than its directory (uid " + std::to_string(Door) + ")";
     return false;
   }
   return true;
